Choosing a word to edit in the new-list window takes its pair out of the list, and the only copy is then whatever the two text boxes hold. If the teacher edits a second word, or saves while a box is empty or the retyped pair is refused, the first word silently disappears. An unfinished edit must not cost a word: it should return to its old place when another edit begins, and be saved as it was, with the save question saying so. A complete pair in the boxes should be added before another edit replaces it, and a refused one should stay for mending.

EditSelectedWord calls takeAt on m_entries, removes the same row from WordList1 and writes the pair into TheWord and TheMeaning. From that moment the list no longer has the pair, and nothing remembers what it was or which row it came from. The two text boxes are the only record, and they are exactly what the teacher is about to change. That is the root of the problem.

The first way to lose a word is to start a second edit. EditSelectedWord looks only at the selected row before it takes the next pair and overwrites both boxes. Suppose the list holds cat/feline and dog/canine, and the teacher double-clicks cat and then dog. Today cat leaves m_entries, then dog leaves it too, and the boxes show dog/canine. Cat is in neither the list nor the boxes, and no message has appeared.

The second way is to save in the middle of an edit. Save and Quit adds the pair in the boxes only when both are filled, and goes on without it when AddTypedWord refuses it. If the teacher takes cat, clears the definition and presses Save and Quit, bothBoxesFilled is false, m_entries holds only dog/canine, and a Yes writes a list with dog alone. askBeforeLeaving follows the same steps, so Quit followed by Yes loses cat in the same way. With cat as the only word, m_entries is empty and the teacher is told that the list is blank.

The remedy is to remember the pair as it was, together with its row, from the moment it is taken until another pair is added. AddTypedWord is the right place to forget it, because a successful add is what finishes an edit. A refused add must not forget it, so the reset goes beside the append, after the checks have passed. If the teacher clears the boxes and types a quite different word, adding that word counts as the replacement, which is how the list already ends up today.

The natural home for this state would be a member of MakeNewList, but the change has to stay within this source file, and a member needs the class declaration. A file-level variable would be shared between windows and would outlive them. I therefore keep a small EditedPair struct in a dynamic property of the window, behind two local functions, so that no other code handles the QVariant. The value then belongs to one window and is destroyed with it. The declarations use QAnyStringView, so this is Qt 6, where QVariant::fromValue takes a complete copyable type without a separate metatype declaration.

An alternative is to leave the pair in m_entries during the edit and replace it on success. That is a larger change of behaviour: the word would stay in the list box and in the count while it is being retyped, and DuplicateWords::find would compare the correction with its own original. A finished edit also goes to the end of the list at present, and the comment above takeAt says so deliberately. I keep both behaviours and use the remembered row only for an edit that is not finished.

For saving, I do not put the pair back into m_entries. SaveNewList can fail, and the window then stays open with its pairs so that saving can be tried again. If the original were already back in the list while the boxes still held its correction, adding the correction could be refused as a duplicate of the original. So entriesToSave takes the pairs by value, inserts the remembered pair at its row and hands the result to AddNewList. After a failed save, or a No to the question of Save and Quit, the edit is still open exactly as it was.

Both emptiness checks have to look at the same result, otherwise a list whose only word is being edited would still be called blank. With cat/feline taken and its definition cleared, m_entries is empty but entriesToSave returns one pair, so the save question is asked and a Yes writes cat/feline. A list that truly has no pairs and no open edit still gets the BlankList message.

The teacher should know that the correction is not what goes into the file. withEditNote adds a sentence to the save question when an edit is still open, naming the word and saying that it will be saved as it was before the edit. Without an open edit it returns the question unchanged, so the ordinary Save and Quit and Quit boxes keep their present text. The note is computed after the add attempt, so a correction that has just been accepted produces no note.

Starting another edit needs two rules. If both boxes are filled, the pair is complete and goes through AddTypedWord first, which is what Save and Quit and Quit already do. If both boxes are still filled afterwards, the pair was refused; the function then returns, leaving the text to be mended and the selected word in the list. Since a refusal shows a modal box, isUnloaded is checked at the same point, as Save and Quit does. This test also works for a words-only list, because a successful add clears the word box even though the definition box probably gets its marker back.

If a box is empty while an edit is open, that edit is given up and the remembered pair returns to its old row in both m_entries and WordList1. With cat at row 0 and its definition cleared, double-clicking dog first puts cat back at row 0, which moves dog from row 0 to row 1. That is why the row to take is read after this step; a row read beforehand would take cat again. A half-typed new word that never was in the list is still overwritten, as now, since there is no earlier pair to restore.

The remembered row must also survive Delete Word, which can be used while an edit is open. Taking the pair at row 2 of three leaves rows 0 and 1, and deleting row 0 leaves one pair, so inserting at 2 would be out of range. DeleteSelectedWord therefore lowers the remembered row by one when the deleted row lies above it. A deletion at or below the remembered row needs no correction, and the index always stays within the list.

One visible consequence deserves mention. Until now a teacher could get rid of a word by taking it for editing, emptying the boxes and saving. That word will now be saved, and the question will say so. Delete Word exists for removing a word and asks for confirmation, so I think losing the accidental route is right.

Tests should pin down the cat and dog cases: editing dog while cat is complete leaves cat in the list, and editing dog with cat's definition cleared leaves cat at row 0. Saving with a cleared box should write both pairs in their original order, and a one-word list should save rather than be called blank. A refused correction should keep its text when another word is double-clicked, and its original should be written if the teacher saves anyway. A deletion above the edited row followed by a save covers the row adjustment, and a failed save followed by a finished edit should leave a single copy of the word.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,50 @@
 
 const QString Hey = QStringLiteral("Hey!");
 const QString BlankList = QStringLiteral("Unable to save a blank word list. Please add one or more words to continue...)");
+
+// The pair that EditSelectedWord took out of the list, as it was before the edit, and the row it
+// goes back to when the edit is given up.
+struct EditedPair
+{
+    int row = 0;
+    ListFormat::WordEntry entry;
+};
+
+// The window holds the pair as a dynamic property, from EditSelectedWord until AddTypedWord adds a
+// pair in its place. While the property is not set, no word is being edited.
+constexpr const char* EditedPairProperty = "editedPair";
+
+std::optional<EditedPair> editedPair(const QWidget* window)
+{
+    const QVariant kept = window->property(EditedPairProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<EditedPair>();
+}
+
+void setEditedPair(QWidget* window, const std::optional<EditedPair>& edited)
+{
+    window->setProperty(EditedPairProperty, edited ? QVariant::fromValue(*edited) : QVariant());
+}
+
+// The pairs a save writes: those of the list and, at its old row, the pair of an unfinished edit.
+ListFormat::WordEntries entriesToSave(const QWidget* window, ListFormat::WordEntries entries)
+{
+    if (const auto edited = editedPair(window))
+        entries.insert(edited->row, edited->entry);
+    return entries;
+}
+
+// The question asked before saving; during an unfinished edit it also says what becomes of the word.
+QString withEditNote(const QWidget* window, const QString& question)
+{
+    const auto edited = editedPair(window);
+    if (!edited)
+        return question;
+    return question
+        + QStringLiteral("\n\nYou have not finished editing the word \"%1\". It will be saved as it was before the edit.")
+              .arg(edited->entry.word);
+}
 
 } // namespace
 
@@ -192,6 +238,8 @@
 
     // Appending to both m_entries and WordList1 keeps their rows matched.
     m_entries.append(typed);
+    // The added pair finishes an edit, so the pair as it was before is no longer needed.
+    setEditedPair(this, std::nullopt);
     WordList1->addItem(typed.word);
     UpdateCountLabels();
     TheWord->clear();
@@ -261,19 +309,20 @@
         RenameList();
     } else if (caption == QLatin1String("Save and Quit")) {
         // A pair still in the boxes is added first so it is saved too. If AddTypedWord refuses it,
-        // its message shows and saving goes on without that pair.
+        // its message shows and saving goes on without that pair; a word whose edit is unfinished
+        // is then saved as it was before the edit.
         if (bothBoxesFilled())
             AddTypedWord();
         // The message boxes above are modal, and a Quit pressed while one was open may have
         // unloaded the window; nothing more may be done then.
         if (isUnloaded())
             return;
-        if (m_entries.isEmpty()) {
+        if (entriesToSave(this, m_entries).isEmpty()) {
             MsgBox(BlankList);
             return;
         }
         // isUnloaded is checked again after this confirmation, for the same reason.
-        if (MsgBox(QStringLiteral("Are you sure you want to save this list?"), MsgButtons::YesNo,
+        if (MsgBox(withEditNote(this, QStringLiteral("Are you sure you want to save this list?")), MsgButtons::YesNo,
                    QStringLiteral("Confirm Save"))
                 == MsgAnswer::Yes
             && !isUnloaded())
@@ -293,6 +342,11 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // A word being edited keeps its place among the others, so its row moves up with theirs.
+    if (auto edited = editedPair(this); edited && row < edited->row) {
+        --edited->row;
+        setEditedPair(this, edited);
+    }
     // The same row is removed from m_entries and from WordList1, keeping them in step.
     m_entries.removeAt(row);
     WordList1->RemoveItem(row);
@@ -301,12 +355,27 @@
 
 void MakeNewList::EditSelectedWord()
 {
+    if (selectedRow() < 0)
+        return;
+    // The selected word needs the boxes, so a complete pair still in them is added first. One that
+    // AddTypedWord refuses stays there to be mended, and the selected word stays in the list.
+    if (bothBoxesFilled()) {
+        AddTypedWord();
+        if (isUnloaded() || bothBoxesFilled())
+            return;
+    }
+    // An edit left with an empty box is given up: its pair goes back to its old row as it was.
+    if (const auto edited = editedPair(this)) {
+        m_entries.insert(edited->row, edited->entry);
+        WordList1->insertItem(edited->row, edited->entry.word);
+        setEditedPair(this, std::nullopt);
+    }
+    // Read only now, because a pair put back above the selected word moves that word down a row.
     const int row = selectedRow();
-    if (row < 0)
-        return;
-    // takeAt removes the pair while it is being retyped. Until it is added again it is not in the
-    // list, and when added it goes to the end rather than back to its old row.
+    // takeAt removes the pair while it is being retyped. Until it is added again only the edited
+    // pair remembers it, and when added it goes to the end rather than back to its old row.
     const ListFormat::WordEntry entry = m_entries.takeAt(row);
+    setEditedPair(this, EditedPair{row, entry});
     WordList1->RemoveItem(row);
     TextBox::setText(TheWord, entry.word);
     TextBox::setText(TheMeaning, entry.definition);
@@ -354,9 +423,11 @@
 bool MakeNewList::SaveNewList()
 {
     const QString& path = shared().ListFilePath;
-    // AddNewList writes the name, the language code and every pair. Any status but Ok keeps the
-    // window and its pairs, so saving can be tried again.
-    const ListFile::Changed changed = ListFile::AddNewList(path, m_name, shared().LanguageCode, m_entries);
+    // AddNewList writes the name, the language code and every pair, the one of an unfinished edit
+    // included. Any status but Ok keeps the window, its pairs and that edit as they are, so saving
+    // can be tried again.
+    const ListFile::Changed changed =
+        ListFile::AddNewList(path, m_name, shared().LanguageCode, entriesToSave(this, m_entries));
     if (changed.status != ListFile::Status::Ok) {
         MsgBox(ListFile::failureMessage(changed, path));
         return false;
@@ -374,14 +445,15 @@
         AddTypedWord();
     Beep();
     const MsgAnswer save =
-        MsgBox(QStringLiteral("Save this list before leaving?"), MsgButtons::YesNo, QStringLiteral("Save?"));
+        MsgBox(withEditNote(this, QStringLiteral("Save this list before leaving?")), MsgButtons::YesNo,
+               QStringLiteral("Save?"));
     // Left meanwhile another way (a second Quit, pressed while this question was open).
     if (isUnloaded())
         return Leaving::Stay;
     if (save != MsgAnswer::Yes)
         return Leaving::Dropped;
-    // A Yes with no pairs cannot be saved, so the window stays.
-    if (m_entries.isEmpty()) {
+    // A Yes with no pairs, not even one being edited, cannot be saved, so the window stays.
+    if (entriesToSave(this, m_entries).isEmpty()) {
         MsgBox(BlankList);
         return Leaving::Stay;
     }
